When a state file operation fails on Windows with an unexpected system error, the reason given is only a number such as "error 112", which users must look up. Keep the number, but add Windows' own description of the error when it has one.

`errorText` builds its result from the Win32 code alone, as `"error " + std::to_string(error)`. A full disk is therefore reported as "error 112", and a file held open by another process as "error 32". Both strings are accurate, but they tell a user nothing without a table of codes. The kept-setup code passes its `reason_` string into the folder, lock and read functions, so this text probably reaches the person who has to act on it.

I could map a few more codes to fixed phrases, but that only helps for the codes I think of, while Windows already holds a message for nearly all of them. I therefore ask `FormatMessageW` and convert the result with `utf8`, because the strings here are UTF-8. The number stays in front, since it is the part that can be searched for and does not depend on the system language. On an English system, 112 then gives "error 112 (There is not enough space on the disk)" and 32 gives "error 32 (The process cannot access the file because it is being used by another process)".

System messages normally end in a full stop and a line break, which would look wrong inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks into spaces, and a short loop drops trailing spaces and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders and there are no arguments to fill them. If there is no message, or the conversion yields nothing, the result is the bare number, as today: 536870913, a code from the application-defined range, still gives "error 536870913". `FormatMessageW` can change the thread's last error, but `error` arrives by value, so the reported code is safe. It still has to be checked that no caller reads `GetLastError` after calling `errorText`.

The comment on `FILE_FLAG_BACKUP_SEMANTICS` speaks of "a bare error code", which no longer fits. Without that flag, opening a folder fails with access denied, so the comment should say that. A test should check that the text starts with "error " and the number, and that it contains no line break. It should not compare the description itself, which follows the system language. Any code that compares the whole string would notice the longer text. That is unlikely, but worth checking.

@@ -41,8 +41,21 @@
 
 std::string errorText(DWORD error)
 {
-    // Win32 codes are reported as numbers only.
-    return "error " + std::to_string(error);
+    // The number comes first, then the system's own description in the user's language, as in
+    // "error 112 (There is not enough space on the disk)". A code without a description is
+    // reported as a number only.
+    std::string result = "error " + std::to_string(error);
+    wchar_t text[512];
+    // MAX_WIDTH_MASK turns the line breaks of the message into spaces; IGNORE_INSERTS leaves
+    // placeholders alone, as there are no arguments for them.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, 512, nullptr);
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.'))
+        --n;
+    const std::string description = utf8(std::wstring(text, n));
+    if (!description.empty())
+        result += " (" + description + ")";
+    return result;
 }
 
 // Far beyond any content: the holder's id at the start stays readable.
@@ -92,7 +105,7 @@
     error->clear();
     data->clear();
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder at the path open as well, so it is reported as a
-    // folder instead of failing with a bare error code.
+    // folder instead of failing as access denied.
     HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
